The spill passage tests check how the equations use the random generator unevenly. The spillway-only test starts from a single generator state with no kept normal deviate. The draw-order test never checks where equation 35 leaves the generator, and for equation 13 it checks only the kept-deviate flag. The tests with variance suppressed never check that nothing is drawn. Equation 36 has no case with a negative or NaN second variance.

Please close these gaps and stop each test from setting equation parameters and generator state by hand. An extra or missing draw shifts every later random number, so it must fail a test. Keep all existing checks.

The generator's state is three globals: `dseed`, `normal_spare` and `normal_spare_valid`. `normal_sample` makes deviates in pairs, returns one and keeps the other for the next call. A spill equation that draws once too often or once too rarely may still return a plausible fraction, yet everything the model draws afterwards changes. So the tests have to pin the state after a call as firmly as the value it returns.

Today that is done well in one place only. `PreparedTermsMatchTheWrittenOutEquations` starts from four seeds, each with and without a kept deviate, and compares all three globals. `SpillwayOnlyTermsGiveOneWithTheEquationsDraws` makes the same kind of promise but always starts from `dseed = 977.0` with `normal_spare_valid = 0`. The path where the first deviate comes from the kept one is never the starting point there.

Take the case with id 0, `v` 70 and spill 0.2, variance on. From the present start, the single draw makes a new pair and leaves the flag at 1. If the start has a kept deviate of -0.75 instead, the draw hands that value out, clears the flag and leaves the seed at 977. The spillway-only test never reaches this second outcome. With the new starts it runs both, and it expects the spillway-only terms to finish where the equation itself finishes.

`DeviatesDrawnInOrder` has a weaker spot. For equation 13 it checks that `normal_spare_valid` is 1 after the call. Starting from 0, one draw leaves the flag at 1, but so do three draws, because the second merely uses up the kept deviate. The flag alone therefore cannot tell one draw from three. For equation 35 the test compares the value and checks nothing about the generator afterwards, so a third draw would pass unnoticed.

I fix both by recording the state after the right number of plain `normal_sample` calls and requiring the same state after `spill_prob`. For equation 35 that is two calls, which the test already makes to work out `expect`. For equation 13 it is one. The old check of the flag stays, since it states the intent plainly.

With variance suppressed the expectation is simpler: the generator must not move at all. `EquationsWithVarianceSuppressed`, the clamp test and the out-of-range test all run with variance fixed, and none of them looks at the generator. Each now takes the state just before the call and compares it afterwards. In the out-of-range test one comparison covers both the whole and the split computation, and it also applies to the case that comes out as NaN.

All this needs a way to treat the three globals as one value. I add a small struct, `generator_state`, with `now` to read them and `restore` to write them back, plus `generator_is_at`, which returns a gtest assertion result. Written out by hand, each comparison takes three expectations and each reset takes three assignments, and it is easy to forget one. The draw-order test, for instance, resets the seed and the flag but not the kept value. A single value makes partial resets harder to write.

The comparison is bitwise, through `same_bits`, as the prepared-terms test already does for the two doubles. I move `same_bits` up so that the new helper can use it; its body does not change. `generator_is_at` prints both states when they differ, because a bare false would not say whether the seed, the kept deviate or the flag went wrong.

The spillway-only test compares `normal_spare` only when the flag is set, which is sensible while its starting value is whatever an earlier iteration left behind. Once both runs start from the same full state, the same number of draws must leave the same kept value, valid or not. The condition is no longer needed and the check becomes unconditional. That is stricter than today, and no case is lost.

The starting states become one table, `generator_starts`, with the same four seeds and the same kept value of -0.75 that the prepared-terms test uses now. Both tests loop over it. I considered copying the two nested loops into the spillway-only test, but then the two lists could drift apart, which is how the present unevenness arises. The seed 977 without a kept deviate is in the table, so the spillway-only test still covers its old start.

The equation setup is the other repetition. Five tests copy a default record and then overwrite the parameters one at a time. `set_spill_equation` does this for an id and four values. It takes doubles, because the written-out cases hold doubles, and converts them to `float` just as the present assignments do. In the out-of-range test the fourth parameter becomes 0 instead of the table's default; ids 1, 4 and 9 do not use it, so the expected values stand. Equation 13 also gets explicit parameters instead of its defaults, and it still returns 0 because it is not a spill equation.

I also add two rows to `written_out_cases`. Equation 36 uses the fourth parameter as the variance of its second deviate, and the new rows give it -70 and NaN. With `a` 0.5, `b` 0.2, `v` 0.1 and a spill of 0.5, x is 50 and the part without noise is 0.25 + 0.05 + 0.0125, so 0.3125. A variance that is not above 0 counts as none, so the result should stay there while both deviates are still drawn. I avoid a NaN in `v` for this equation, because there it is a coefficient and would make the value itself NaN.

In the prepared-terms test I keep every comparison and add one: the state after the first `spill_prob_of(t)` must equal the state after the written-out equation. At present only the second draw's value speaks for that, and only indirectly. The second draw is still compared against the written-out form started from the recorded state, so reuse of the prepared terms stays covered.

None of this touches the engine or changes what it computes. Judging by how `spill_prob_of` draws in `spill.h`, one deviate for every equation and a second for 35 and 36, with none when variance is fixed or nothing spills, the new expectations should hold as the program stands. What remains to confirm is that `spill_prob` itself follows the same pattern for the new rows, which is probable because the header promises the same draws from both forms.

@@ -39,6 +39,15 @@
     }
     ~one_dam() { destroy_river_records(); }
 };
+
+// Gives the species spill equation `id` with these four parameters, the
+// rest of its record as in the default table.
+void set_spill_equation(dam_part *dam, int spec, int id, double a, double b, double v, double w) {
+    equation &e = dam->species_data[spec].spill_equation;
+    e = *find_default_eq(id);
+    const double values[] = {a, b, v, w};
+    for (int i = 0; i < 4; ++i) e.param[i].value = static_cast<float>(values[i]);
+}
 
 }  // namespace
 
@@ -170,6 +179,41 @@
 
 namespace {
 
+bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The random generator's whole state: the uniform state, the normal
+// deviate kept from the last pair and whether it is valid.
+struct generator_state {
+    double seed;
+    double spare;
+    int spare_valid;
+    static generator_state now() { return {dseed, normal_spare, normal_spare_valid}; }
+    void restore() const {
+        dseed = seed;
+        normal_spare = spare;
+        normal_spare_valid = spare_valid;
+    }
+};
+
+// States to draw from, each with and without a kept deviate.
+const generator_state generator_starts[] = {
+    {12345.0, -0.75, 0},      {12345.0, -0.75, 1},
+    {1.0, -0.75, 0},          {1.0, -0.75, 1},
+    {2147483646.0, -0.75, 0}, {2147483646.0, -0.75, 1},
+    {977.0, -0.75, 0},        {977.0, -0.75, 1},
+};
+
+// Success when the generator's state is `want`, bit for bit.
+::testing::AssertionResult generator_is_at(const generator_state &want) {
+    const generator_state got = generator_state::now();
+    if (same_bits(got.seed, want.seed) && same_bits(got.spare, want.spare) &&
+        got.spare_valid == want.spare_valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "seed " << got.seed << " spare " << got.spare << " valid " << got.spare_valid
+           << ", not " << want.seed << ", " << want.spare << ", " << want.spare_valid;
+}
+
 struct passage_case {
     int id;
     float a, b, v, w;
@@ -207,44 +251,40 @@
     current->runtime_settings = RT_SUPPRESS_VARIANCE;
     for (const passage_case &c : passage_cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " spill " << c.spill);
-        equation &e = d.dam->species_data[2].spill_equation;
-        e = *find_default_eq(c.id);
-        e.param[0].value = c.a;
-        e.param[1].value = c.b;
-        e.param[2].value = c.v;
-        e.param[3].value = c.w;
+        set_spill_equation(d.dam, 2, c.id, c.a, c.b, c.v, c.w);
         d.dam->spill[4 * 7 + 2] = c.spill;
+        const generator_state before = generator_state::now();
         EXPECT_NEAR(spill_prob(d.dam, 2, 7, 2), c.expect, 1e-6);
+        EXPECT_TRUE(generator_is_at(before));  // nothing drawn
     }
 }
 
 TEST(SpillPassage, DeviatesDrawnInOrder) {
     one_dam d;
     current->runtime_settings = 0;
-    equation &e = d.dam->species_data[0].spill_equation;
-    e = *find_default_eq(35);
-    e.param[0].value = 1;
-    e.param[1].value = 0;
-    e.param[2].value = 0;
-    e.param[3].value = 4;  // variance of the second deviate
+    set_spill_equation(d.dam, 0, 35, 1, 0, 0, 4);  // variance 4 of the second deviate
     d.dam->spill[0] = 0.1f;
 
-    dseed = 12345;
-    normal_spare_valid = 0;
+    const generator_state start{12345.0, -0.75, 0};
+    start.restore();
     const double z = normal_sample();
     const double z2 = normal_sample();
     (void)z;  // drawn first and not used by this form
+    const generator_state two_drawn = generator_state::now();
     const double expect = std::clamp((10 + 2 * z2) / 100.0, 0.0, 1.0);
-    dseed = 12345;
-    normal_spare_valid = 0;
+    start.restore();
     EXPECT_NEAR(spill_prob(d.dam, 0, 0, 0), expect, 1e-8);
+    EXPECT_TRUE(generator_is_at(two_drawn));
 
     // A one-deviate form draws for every id, also one that ignores it.
-    e = *find_default_eq(13);
-    dseed = 12345;
-    normal_spare_valid = 0;
+    set_spill_equation(d.dam, 0, 13, 1, 0, 0, 4);
+    start.restore();
+    normal_sample();
+    const generator_state one_drawn = generator_state::now();
+    start.restore();
     EXPECT_EQ(spill_prob(d.dam, 0, 0, 0), 0.0);
     EXPECT_EQ(normal_spare_valid, 1);
+    EXPECT_TRUE(generator_is_at(one_drawn));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,9 +363,8 @@
     {35, 1, 0.01, 0, nan_, 0.1f},  {36, 0.5, 0.2, 0.1, 70, 0.5f}, {36, 0.5, 0.2, 0.1, 0, 0.93f},
     {13, 50, 1, 3, 0, 0.5f},       {12, 50, 1, 3, 4, 0.5f},       {1, inf_, 1, 1, 0, 0.5f},
     {5, -inf_, 1, 1, 0, 0.5f},
-};
-
-bool same_bits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+    {36, 0.5, 0.2, 0.1, -70, 0.5f}, {36, 0.5, 0.2, 0.1, nan_, 0.5f},
+};
 
 }  // namespace
 
@@ -334,50 +373,30 @@
     for (const unsigned settings : {0u, unsigned(RT_SUPPRESS_VARIANCE)}) {
         current->runtime_settings = settings;
         for (const written_out_case &c : written_out_cases) {
-            equation &e = d.dam->species_data[1].spill_equation;
-            const equation *proto = find_default_eq(c.id);
-            if (proto) e = *proto;
-            e.id = c.id;
-            e.param[0].value = c.a;
-            e.param[1].value = c.b;
-            e.param[2].value = c.v;
-            e.param[3].value = c.w;
+            set_spill_equation(d.dam, 1, c.id, c.a, c.b, c.v, c.w);
             d.dam->spill[4 * 20 + 3] = c.spill;
-            // Several draws from each state, with and without a kept deviate.
-            for (const double seed : {12345.0, 1.0, 2147483646.0, 977.0}) {
-                for (const int spare : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "settings " << settings << " id " << c.id
-                                                    << " a " << c.a << " v " << c.v << " w "
-                                                    << c.w << " spill " << c.spill << " seed "
-                                                    << seed << " spare " << spare);
-                    dseed = seed;
-                    normal_spare = -0.75;
-                    normal_spare_valid = spare;
-                    const double want = spill_prob_written_out(d.dam, 1, 20, 3);
-                    const double want_seed = dseed, want_spare = normal_spare;
-                    const int want_valid = normal_spare_valid;
-
-                    dseed = seed;
-                    normal_spare = -0.75;
-                    normal_spare_valid = spare;
-                    const double got = spill_prob(d.dam, 1, 20, 3);
-                    EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want;
-                    EXPECT_TRUE(same_bits(dseed, want_seed));
-                    EXPECT_TRUE(same_bits(normal_spare, want_spare));
-                    EXPECT_EQ(normal_spare_valid, want_valid);
-
-                    // Terms prepared once serve repeated draws.
-                    dseed = seed;
-                    normal_spare = -0.75;
-                    normal_spare_valid = spare;
-                    const spill_terms t = spill_terms_of(d.dam, 1, 20, 3);
-                    EXPECT_TRUE(same_bits(spill_prob_of(t), want));
-                    const double again = spill_prob_of(t);
-                    dseed = want_seed;
-                    normal_spare = want_spare;
-                    normal_spare_valid = want_valid;
-                    EXPECT_TRUE(same_bits(again, spill_prob_written_out(d.dam, 1, 20, 3)));
-                }
+            for (const generator_state &start : generator_starts) {
+                SCOPED_TRACE(testing::Message() << "settings " << settings << " id " << c.id
+                                                << " a " << c.a << " v " << c.v << " w " << c.w
+                                                << " spill " << c.spill << " seed " << start.seed
+                                                << " spare " << start.spare_valid);
+                start.restore();
+                const double want = spill_prob_written_out(d.dam, 1, 20, 3);
+                const generator_state after = generator_state::now();
+
+                start.restore();
+                const double got = spill_prob(d.dam, 1, 20, 3);
+                EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want;
+                EXPECT_TRUE(generator_is_at(after));
+
+                // Terms prepared once serve repeated draws.
+                start.restore();
+                const spill_terms t = spill_terms_of(d.dam, 1, 20, 3);
+                EXPECT_TRUE(same_bits(spill_prob_of(t), want));
+                EXPECT_TRUE(generator_is_at(after));
+                const double again = spill_prob_of(t);
+                after.restore();
+                EXPECT_TRUE(same_bits(again, spill_prob_written_out(d.dam, 1, 20, 3)));
             }
         }
     }
@@ -394,27 +413,18 @@
             SCOPED_TRACE(testing::Message() << "settings " << settings << " id " << c.id
                                             << " v " << c.v << " w " << c.w << " spill "
                                             << c.spill);
-            equation &e = d.dam->species_data[1].spill_equation;
-            if (const equation *proto = find_default_eq(c.id)) e = *proto;
-            e.id = c.id;
-            e.param[0].value = c.a;
-            e.param[1].value = c.b;
-            e.param[2].value = c.v;
-            e.param[3].value = c.w;
+            set_spill_equation(d.dam, 1, c.id, c.a, c.b, c.v, c.w);
             d.dam->spill[4 * 20 + 3] = c.spill;
-            dseed = 977.0;
-            normal_spare_valid = 0;
-            spill_prob(d.dam, 1, 20, 3);
-            const double want_seed = dseed, want_spare = normal_spare;
-            const int want_valid = normal_spare_valid;
-            dseed = 977.0;
-            normal_spare_valid = 0;
-            const double got = spill_prob_of(spill_only_terms(spill_terms_of(d.dam, 1, 20, 3)));
-            EXPECT_EQ(got, c.spill != 0.0f ? 1.0 : 0.0);
-            EXPECT_TRUE(same_bits(dseed, want_seed));
-            EXPECT_EQ(normal_spare_valid, want_valid);
-            if (want_valid) {
-                EXPECT_TRUE(same_bits(normal_spare, want_spare));
+            for (const generator_state &start : generator_starts) {
+                SCOPED_TRACE(testing::Message() << "seed " << start.seed << " spare "
+                                                << start.spare_valid);
+                start.restore();
+                spill_prob(d.dam, 1, 20, 3);
+                const generator_state after = generator_state::now();
+                start.restore();
+                const double got = spill_prob_of(spill_only_terms(spill_terms_of(d.dam, 1, 20, 3)));
+                EXPECT_EQ(got, c.spill != 0.0f ? 1.0 : 0.0);
+                EXPECT_TRUE(generator_is_at(after));
             }
         }
     }
@@ -448,8 +458,10 @@
         volatile double opaque = base;
         t.base = opaque;
         const double want = clamped_by_branches(base / 100.0);
+        const generator_state before = generator_state::now();
         const double got = spill_prob_of(t);
         EXPECT_TRUE(same_bits(got, want)) << "base " << base << ": " << got << " vs " << want;
+        EXPECT_TRUE(generator_is_at(before));
     }
 }
 
@@ -476,14 +488,12 @@
     };
     for (const clamp_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " a " << c.a << " b " << c.b);
-        equation &e = d.dam->species_data[1].spill_equation;
-        e = *find_default_eq(c.id);
-        e.param[0].value = c.a;
-        e.param[1].value = c.b;
-        e.param[2].value = 0.0f;
+        set_spill_equation(d.dam, 1, c.id, c.a, c.b, 0, 0);
         d.dam->spill[4 * 120 + 1] = c.spill;
+        const generator_state before = generator_state::now();
         const double whole = spill_prob(d.dam, 1, 120, 1);
         const double split = spill_prob_of(spill_terms_of(d.dam, 1, 120, 1));
+        EXPECT_TRUE(generator_is_at(before));
         if (std::isnan(c.expect)) {
             EXPECT_TRUE(std::isnan(whole)) << whole;
             EXPECT_TRUE(std::isnan(split)) << split;
